On Windows a station's port pattern understands only `*` and `?`, so a pattern such as `COM[3-6]` is accepted and then matches none of those ports. Someone with several fixtures on one PC cannot pick out a few ports by name, although path patterns elsewhere already allow `[...]`. Please support `[...]` in Windows patterns for one character: listed characters, ranges, and `!` at the start for "anything but these", without regard to case. A `[` that is not closed should stay an ordinary character, and existing `*` and `?` patterns should match as they do now.

The matching on Windows is done by `matches`, which walks the pattern and a device name together. It gives meaning to two characters: `*` is remembered for backtracking, and `?` takes any one character. Everything else, including `[`, goes through the comparison `upper(*pattern) == upper(*name)`. A bracket in the pattern therefore matches only a bracket in the name, and COM port names do not contain one.

What makes this awkward is that the pattern is not refused. `createPortWatcher` rejects an empty name pattern and one that contains a backslash, a slash or a colon, and `COM[3-6]` has none of these. The watcher is created and no COM port ever satisfies the pattern. The `PortWatcher` interface documents `[...]` as a wildcard for path patterns, so a user who knows that form has good reason to try it here. The station command passes its station option straight to `createPortWatcher`, so such a pattern can come directly from the user.

Take `COM[34]` against `COM3`. Today C, O and M match, then `[` is compared with `3`. They differ, `star` is null, and the result is false. With sets understood, the part `[34]` takes the `3`, both the pattern and the name are then at their ends, and the result is true. Against `COM13` the same pattern still gives false, because `1` is not in the set and there is no star to fall back on. That is the distinction `COM*` cannot make.

The smallest sound place for this is the branch that handles a single character. A set takes exactly one character, just as `?` does, so the star logic can stay as it is: on a mismatch it still returns to `star + 1` and gives the star one more character. I only need the branch to advance the pattern by the length of the part that matched instead of always by one. A helper that returns the position after that part, or null when the character is refused, expresses this directly. Expanding the set into several plain patterns would be an alternative, but it multiplies the comparisons and handles negation badly.

Finding the end of a set needs some care. By the usual glob convention, a `]` directly after the opening, or after the `!`, is a member and not the end, so `[]]` is a set that holds `]`. If no closing bracket follows, I treat the `[` as an ordinary character. This keeps today's result for such a pattern and means `createPortWatcher` needs no new reason to refuse one. A `-` counts as a range only when it has a character on both sides within the set, so in `[3-]` it is simply a member.

Case has to be handled for ranges as well as for single members. Windows compares device names without regard to case, and the code already folds letters with `upper`, so I fold the character and both ends of a range before comparing. `[a-c]` then accepts `B`. A trap remains for port numbers: a set stands for one character, so `[3-12]` is not the numbers three to twelve. Ports ten to twelve are written as `COM1[0-2]`, and I want the comment beside the matcher to say so.

The separator check in `createPortWatcher` can stay. It searches the whole pattern, so a slash, backslash or colon inside a set is refused too. That is acceptable, because the comment there says the listed names hold no separators. I will extend that comment so nobody takes the refusal for an oversight. The message text does not need to change.

Tests should pin `COM[3-6]` accepting `COM3` and `COM6` but not `COM7` or `COM36`, and `COM[!1]` accepting `COM2` but not `COM1`. A star before a set deserves a case of its own: `COM*[!1]` must accept `COM12`, where the star first has to take the `1`, and refuse `COM11`. An unclosed `COM[3` should still refuse `COM3`. The existing forms `COM*` and `COM?` belong beside these. `matches` is local to its file, so direct tests would probably need some way to reach it.

@@ -19,7 +19,48 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// * and ?, without regard to case, as Windows compares device names.
+// Just past the ']' that closes the set opening at `set`, or null when nothing closes it. A ']'
+// that comes first, or first after '!', is a member of the set and does not close it.
+const char* setEnd(const char* set) {
+    const char* at = set + 1;
+    if (*at == '!') ++at;
+    if (*at == ']') ++at;
+    at = std::strchr(at, ']');
+    return at != nullptr ? at + 1 : nullptr;
+}
+
+// Whether the set from `set` up to `end` (as setEnd() gives it) accepts `c`.
+bool inSet(const char* set, const char* end, char c) {
+    const char* at = set + 1;
+    const char* const close = end - 1;
+    const bool negated = *at == '!';
+    if (negated) ++at;
+    bool found = false;
+    while (at < close) {
+        const char low = upper(*at);
+        char high = low;
+        // A '-' with no character after it in the set is a member like any other.
+        if (at + 2 < close && at[1] == '-') {
+            high = upper(at[2]);
+            at += 2;
+        }
+        ++at;
+        if (upper(c) >= low && upper(c) <= high) found = true;
+    }
+    return found != negated;
+}
+
+// The rest of `pattern` once its first part has taken `c`, or null when that part refuses `c`.
+// The part is a '?', a [...] set or an ordinary character; a '[' never closed is ordinary.
+const char* takeOne(const char* pattern, char c) {
+    if (*pattern == '?') return pattern + 1;
+    const char* const end = *pattern == '[' ? setEnd(pattern) : nullptr;
+    if (end != nullptr) return inSet(pattern, end, c) ? end : nullptr;
+    return upper(*pattern) == upper(c) ? pattern + 1 : nullptr;
+}
+
+// *, ? and [...], without regard to case, as Windows compares device names. A set stands for one
+// character, not for a number: COM10 to COM12 are "COM1[0-2]".
 bool matches(const char* pattern, const char* name) {
     // `star` is the last '*' seen and `resume` is where its run in `name` now ends; on a mismatch
     // the star takes one more character. For example, "COM*" against "com12" matches C, O and M
@@ -31,8 +72,8 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || upper(*pattern) == upper(*name)) {
-            ++pattern;
+        } else if (const char* rest = takeOne(pattern, *name)) {
+            pattern = rest;
             ++name;
         } else if (star != nullptr) {
             pattern = star + 1;
@@ -120,7 +161,8 @@
 std::unique_ptr<PortWatcher> createPortWatcher(const std::string& pattern, SystemError* why) {
     // "\\.\COM*" names the same ports as "COM*".
     const std::string names = pattern.compare(0, 4, "\\\\.\\") == 0 ? pattern.substr(4) : pattern;
-    // Only a bare device name pattern can match the listed names, which hold no separators.
+    // Only a bare device name pattern can match the listed names, which hold no separators; one
+    // inside a [...] set is refused too, as it could never match.
     if (names.empty() || names.find_first_of("\\/:") != std::string::npos) {
         why->set(0, pattern.c_str(), "the pattern must be a port name pattern such as COM*");
         return nullptr;
